The refusal test for stored charts tries too few kinds of damage. It changes a character only at the middle of the text, cuts the text only at the middle and three characters from the end, and offers only one foreign pay table, which differs from the game's in several pays. A reader that missed damage elsewhere, or confused two nearly equal tables, would still pass and could show a player the wrong charts. Check refusal at points spread along the text and for tables very close to the game's, and pin the keys of those close tables too.

The refusal test takes the text that ChartSetText writes for the game's pays and hands damaged versions of it to ReadChartSet. The damage is thin: `flipped` changes only the character at `text.size() / 2`, and the cuts are at half the length and three characters from the end. For a text of 1000 characters, that means one changed character at position 500 and cuts to 500 and 997 characters. A fault in how the reader treats the pays at the front, or the later part of the text, would not show up here.

The foreign table has a similar weakness. `fullPay` pays 800 where the game's table pays 600, and it also differs in the pays 16, 10, 4, 4 and 3. A reader that compared only the first pay would refuse it correctly and the test would pass. The mistakes worth catching are smaller: ignoring the last pay, ignoring the order of the pays, or ignoring the unit.

The declared contract is clear enough to test more widely. The pays come first in the text, a checksum of the whole comes last, and ReadChartSet promises std::runtime_error for text that is not whole or not the charts of the given pays. So I can expect that exception at any point inside the text without knowing how the reader orders its checks. I stay away from the very last character, because the contract does not say whether a missing or altered line ending there counts as damage.

For the damage I use eight evenly spaced positions, `text.size() * part / 8` for `part` from 0 to 7, and at each one I both cut the text and change a character. With 1000 characters the positions are 0, 125, 250 and so on up to 875. Position 500 is the fourth eighth, and integer division gives the same position as `text.size() / 2` for any length, so both middle checks survive inside the loop. Trying every position would be more thorough, but it would mean reading the text once per character and per kind of damage, which is a lot of work for a unit test.

The character change moves into a small function that takes the text by value, because it is now needed at each position. It keeps the present rule: a 7 becomes an 8 and anything else becomes a 7, so the result always differs from what was written and has the same length. At position 0 the cut gives the empty text, which the list also holds. I leave the explicit empty string there because it states a case of its own next to "garbage" and the text without its last three characters.

For the pay tables I build three neighbours from GamePays() instead of writing out new numbers. The first pays three of a kind one unit bet more, the second exchanges the pays of a straight and three of a kind, and the third doubles the unit so that every pay is halved. Adding `unit` instead of 1 matters, because the game's pays are credits over a stake, and adding 1 would give a fraction of a bet. The third table is the sharpest case, since its perCategory values are identical to the game's and only the unit tells the two apart.

The same three tables suit the ChartSetKey test, because a key names a table and may serve as a file name. The game's key is "600-200-25-16-10-4-4-3-2-1". In lowest terms the neighbours become the same key ending in "-2-2", the same key ending in "-1-2", and the game's key followed by "-per-2". The last follows because the pays and the doubled unit share every factor except the final 2. Keeping each key beside its pays lets one list serve both tests and gives the refusal check a readable failure message.

The changes in the test need std::string, std::swap and std::vector, so I include their headers directly. The check against `fullPay` stays as it is. When a check in the new loop fails, the message should say whether the text was cut or changed and at which position, because with sixteen checks in one loop a bare failure would be hard to trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/ChartSet.h"
 #include "engine/analysis/GameChart.h"
@@ -45,6 +48,27 @@
     }
 }
 
+// The text with the character at `at` made a 7, or an 8 where it was a 7: as long, never the same.
+std::string Changed(std::string text, std::size_t at) {
+    text[at] = text[at] == '7' ? '8' : '7';
+    return text;
+}
+
+// Tables one step from the game's own, each after its key: three of a kind paying one bet more,
+// the pays of a straight and three of a kind exchanged, and every pay halved by the unit alone.
+std::vector<std::pair<std::string, Pays>> TablesNearTheGames() {
+    Pays raised = GamePays();
+    raised.perCategory[modcards::kThreeOfAKind] += raised.unit;
+    Pays exchanged = GamePays();
+    std::swap(exchanged.perCategory[modcards::kStraight],
+              exchanged.perCategory[modcards::kThreeOfAKind]);
+    Pays halved = GamePays();
+    halved.unit *= 2;
+    return {{"600-200-25-16-10-4-4-3-2-2", raised},
+            {"600-200-25-16-10-4-4-3-1-2", exchanged},
+            {"600-200-25-16-10-4-4-3-2-1-per-2", halved}};
+}
+
 TEST(ChartSetText, ReadsBackExactly) {
     const ChartSet set = TwoLevels();
     const std::string text = ChartSetText(GamePays(), set);
@@ -57,25 +81,32 @@
 
 TEST(ChartSetText, RefusesTextThatIsNotWholeOrNotTheTablesCharts) {
     const std::string text = ChartSetText(GamePays(), TwoLevels());
-    std::string flipped = text;
-    // Swaps one character in the middle between 7 and 8, so the text keeps its length but is no
-    // longer the text that was written.
-    flipped[text.size() / 2] = flipped[text.size() / 2] == '7' ? '8' : '7';
-    // Empty text, non-chart text, a cut at the halfway point, the last three characters dropped,
-    // and the one-character change.
+    // At every eighth of the text, the middle among them: a cut, and a one-character change.
+    for (std::size_t part = 0; part < 8; ++part) {
+        const std::size_t at = text.size() * part / 8;
+        EXPECT_THROW(ReadChartSet(text.substr(0, at), GamePays()), std::runtime_error)
+            << "cut at " << at;
+        EXPECT_THROW(ReadChartSet(Changed(text, at), GamePays()), std::runtime_error)
+            << "changed at " << at;
+    }
+    // Empty text, non-chart text, and the last three characters dropped.
     for (const std::string& bad :
-         {std::string(), std::string("garbage"), text.substr(0, text.size() / 2),
-          text.substr(0, text.size() - 3), flipped}) {
+         {std::string(), std::string("garbage"), text.substr(0, text.size() - 3)}) {
         EXPECT_THROW(ReadChartSet(bad, GamePays()), std::runtime_error) << bad.size();
     }
     const Pays fullPay = PaysPerUnit({800, 200, 25, 15, 9, 5, 3, 2, 2, 1});
     // Whole, valid text written for GamePays is still refused when read under a different pay
     // table.
     EXPECT_THROW(ReadChartSet(text, fullPay), std::runtime_error);
+    // So it is under tables that differ from the game's in one pay, in order or in the unit.
+    for (const auto& [key, pays] : TablesNearTheGames())
+        EXPECT_THROW(ReadChartSet(text, pays), std::runtime_error) << key;
 }
 
 TEST(ChartSetKey, NamesATableByItsPaysInLowestTerms) {
     EXPECT_EQ(ChartSetKey(GamePays()), "600-200-25-16-10-4-4-3-2-1");
+    // Tables close to the game's have keys of their own.
+    for (const auto& [key, pays] : TablesNearTheGames()) EXPECT_EQ(ChartSetKey(pays), key);
     // Every pay is doubled and the unit set to 2, which in lowest terms is the same table, so it
     // gets the same key as the undoubled pays.
     Pays doubled = PaysPerUnit({800, 200, 25, 15, 9, 5, 3, 2, 2, 1});
